Three of the checks in VelPackage's ErrorsNameThePath test each spell out a whole package by hand just to break one field, so the broken value is hard to spot and the filler must be maintained three times. Make each show only what it breaks, with the same expected messages.

The checks for a null element in pains, a null title and a string in scenarios each carry their own package literal. Each literal writes out the same eight fields, id through scenarios, with throwaway values such as "t" and "i", and differs from a valid package in one field. The reader has to compare the literals to find that field. If VelPackage gained another required field, all three literals would need it as well, or they would no longer be packages with a single fault.

fullPackage already is a valid package, so I use it as the shared base. A small helper, brokenPackageFailure, parses it, replaces the value under one key and returns the contentFailure text for the result. A shared string with a gap for the broken part would still mean assembling JSON text by hand, whereas replacing a parsed value keeps the key and the bad value side by side in the call. I pass the null element as json::parse("[null]"), which reads like the JSON it stands for.

I replace the value through at() rather than operator[]. With operator[], a misspelled key would add an unknown member and leave the real field intact. With at(), a missing key throws out of the helper, because contentFailure has not been entered yet, and the test fails at the real mistake. The base also fills optional parts such as source and principles, which the short literals omit. Those values are valid, so the replaced field remains the only possible source of an error.

The expected strings stay exactly as they are. Today the literal with "scenarios": "s1" gives "scenarios 형식이 다름 — 배열이어야 한다 (문자열이다)". With the helper, the list holding "clinic-call" and "clinic-consent" becomes "s1" and the message is the same. Likewise, pains set to [null] still gives "pains.[0] 값 없음", and a null title still gives "title 값 없음", so the wording and the coding path remain pinned. The check on "[]" has no package to share, so I leave it alone.

@@ -46,6 +46,14 @@
     "promiseScenarios": {"자동 정리": ["clinic-call"]},
     "source": {"title": "현장 인터뷰", "url": "https://example.com/case", "note": "2025년"},
     "principles": ["환자 정보는 밖으로 나가지 않는다"], "scenarios": ["clinic-call", "clinic-consent"]})";
+
+// The failure of decoding fullPackage with the value under `key` replaced. The key has to exist
+// there, so a misspelled one throws instead of leaving the package valid.
+std::string brokenPackageFailure(const std::string& key, const json& value) {
+    json package = json::parse(fullPackage);
+    package.at(key) = value;
+    return contentFailure<vel::VelPackage>(package.dump());
+}
 
 TEST(VelPackage, RoundTripsEveryField) {
     auto package = decode<vel::VelPackage>(fullPackage);
@@ -99,21 +107,13 @@
         "[1].title 없음");
     // A null list element counts as a missing value, not as a wrong type. The path joins the field
     // and the position with a dot, giving "pains.[0]".
-    EXPECT_EQ(contentFailure<vel::VelPackage>(
-                  R"({"id": "a", "title": "t", "icon": "i", "color": "c", "pitch": "p", "pains": [null],
-                      "promises": [], "scenarios": []})"),
-              "pains.[0] 값 없음");
+    EXPECT_EQ(brokenPackageFailure("pains", json::parse("[null]")), "pains.[0] 값 없음");
     // A null required field is reported differently from a missing one: "title 값 없음" has the key
     // in the path, whereas a missing key would read ".title 없음".
-    EXPECT_EQ(contentFailure<vel::VelPackage>(
-                  R"({"id": "a", "title": null, "icon": "i", "color": "c", "pitch": "p", "pains": [],
-                      "promises": [], "scenarios": []})"),
-              "title 값 없음");
+    EXPECT_EQ(brokenPackageFailure("title", nullptr), "title 값 없음");
     // A type mismatch names both the expected kind and the kind found, here an array expected and
     // a string given.
-    EXPECT_EQ(contentFailure<vel::VelPackage>(
-                  R"({"id": "a", "title": "t", "icon": "i", "color": "c", "pitch": "p", "pains": [],
-                      "promises": [], "scenarios": "s1"})"),
+    EXPECT_EQ(brokenPackageFailure("scenarios", "s1"),
               "scenarios 형식이 다름 — 배열이어야 한다 (문자열이다)");
     // With an empty path the separator stays, so the message starts with a space.
     EXPECT_EQ(contentFailure<vel::VelPackage>("[]"), " 형식이 다름 — 객체여야 한다 (배열이다)");
